When window facts, a window record, a window info, a message, its cargo or a sent message cannot be decoded, the reader only returns false. The wire format carries no field names, so nobody can tell whether the payload was cut short, whether the two sides disagree on field order, or whether the cargo kind is unknown. A failed decode of these values should say on standard error which field stopped it and how many bytes were left, and should name an unknown cargo kind by its number. Successful reads stay silent, payload contents stay out of the output, and results and the wire format do not change.

The readers for the larger values are long chains of reads joined with && or ||. ReadFacts has eleven reads, ReadInfo twelve and ReadSent seven. Whichever read fails, the caller gets the same false. The chain knows exactly where it stopped, but that knowledge is gone as soon as the expression ends.

This matters more here than in most decoders, because the fields travel without names or tags. If a writer and its reader drift apart by one field, the mistake does not show where it happens. It shows several fields later, for instance as a text whose length is really a style value. The first thing I want to know is which field failed, and today I can only find that out with a debugger.

The callers cannot fill the gap. The process side combines ReadFacts with AtEnd into a single bool, and the message link puts ReadMessage and ReadSent into one condition together with the reads of the thread id and the token. All of them see one yes or no, so the report has to come from inside the readers.

I considered letting WireReader do the reporting, since every read goes through it. However, it only knows that four or eight bytes were asked for. It has no idea that these bytes are the owner of a WindowInfo, and changing it would reach far beyond the window values. The names exist only in these functions, so the naming belongs here.

The form I choose is a small class, ReadReport, which is local to this file and is made once per value being read. It is called with a field name and the result of that field's read, and it returns the result unchanged. The chains therefore keep their shape, their order and their short-circuiting. The first failed read ends the chain, so each value writes one line at most.

A name alone does not tell a short payload from a damaged one, so each line also gives a byte count. The count needs care: Rest gives an empty span once the reader has failed, so asking after the failure always yields 0. ReadReport therefore stores the size of Rest when it is constructed and again after each successful field. When a field fails, the stored number is what was available before that field was tried.

Take a WindowFacts payload of 24 bytes with a handle, the class name "A", an empty title and then part of the rectangle. The handle takes 4 bytes, the class name 6 with its length, and the title 4, so 10 bytes remain where the four 32-bit coordinates need 16. Today ReadFacts returns false and says nothing. With the report it still returns false, and standard error shows "window wire: WindowFacts.rect cannot be read, 10 bytes were left for it".

If the same bytes arrive as the start of a WindowRecord, a second line follows from the outer report: "window wire: WindowRecord.facts cannot be read, 24 bytes were left for it". I keep both lines on purpose. The inner one gives the field, and the outer one gives the value that contained it and where that value began. The same happens when a cargo fails inside a SentMessage, and without the outer line the two situations would look alike.

I do not put reports into the readers of the smallest values, such as a RECT or a HostedProcedure. They have a fixed size, so the byte count next to the name of the containing field already shows how far the read could get. A third line for a single coordinate would make the output longer without adding much.

ReadCargo needs separate treatment for its kind byte. A byte such as 9 is read without trouble, matches no MessageCargo::Kind and falls out of the switch to the final return false. Nothing failed in the reader, so calling the field unreadable would be wrong. With five bytes after it, the new output is "window wire: MessageCargo.kind has the unknown value 9, 5 bytes follow it". That is the message I would hope for when one side has learnt a kind that the other has not.

The lines must not become a leak. Titles, WM_COPYDATA bytes and WM_SETTEXT text belong to the programs that exchange them, so the report writes only type names, field names, byte counts and the unknown kind number. Standard error through std::fprintf needs nothing beyond the standard library. Each line goes out in one call, so that lines from different threads do not mix. Whether the program prefers a common log for this still has to be checked, but then only the two output calls in ReadReport would move.

The side effects of the readers stay as they are. ReadFacts still assigns facts.id after a failed chain, ReadMessage still clears the MSG first, and ReadCargo still assigns cargo only once its fields are read. ReadSent still sets wParam and lParam at the end. Not a byte on the wire changes, because no Write function is touched. A successful read costs one extra size calculation per field and prints nothing.

There is one limit I accept. A payload that decodes completely but has bytes left over is not reported, because the readers cannot know whether more is meant to follow. Only the caller that asks AtEnd knows that. A peer that keeps sending damaged payloads also produces a few lines for each of them, which seems acceptable for something that should not happen in normal running.

Tests should capture standard error and pin down four things. Facts cut inside the rectangle should name WindowFacts.rect with the right count, and a record with the same damage should give the inner line before the outer one. An unknown cargo kind should be named by its number and leave the target cargo untouched. A complete round trip should write nothing at all. The existing checks on return values and on AtEnd should hold as they stand.

@@ -5,13 +5,59 @@
  * recover from a mismatch. Larger values are built from the smaller pairs, so a change to
  * WriteFacts or WriteRect also changes every encoding that contains it. Readers return false at
  * the first field that fails, and the target may then be partly filled, so callers must not use
- * it.
+ * it. The readers of facts, records, infos, messages, cargo and sends also name that field on
+ * standard error (see ReadReport).
  */
 #include "platform/device/wire/WindowWire.h"
 
+#include <cstdio>
+
 namespace platform::wire {
 
 namespace {
+
+// Names, on standard error, the field at which reading a value stopped. The wire carries no field
+// names and the reader does not show where it failed, so the place is noted while the reads run.
+// One report serves one value. When a value contains another, each level writes its own line, the
+// innermost first. The lines hold names, byte counts and unknown kind numbers, never the text or
+// data of the payload, which belongs to the programs that exchange it.
+class ReadReport {
+public:
+    // value is the name of the type being read. Only the pointer is kept, so it should be a
+    // string literal.
+    ReadReport(const WireReader& reader, const char* value)
+        : reader_(reader), value_(value), left_(reader.Rest().size())
+    {
+    }
+
+    // Takes the result of the field's read and returns it, so that the call can stand in a chain
+    // of && or || where the read itself would.
+    bool operator()(const char* field, bool read)
+    {
+        if (read) {
+            left_ = reader_.Rest().size();
+            return true;
+        }
+        // A single call for the whole line keeps the lines of different threads apart.
+        std::fprintf(stderr, "window wire: %s.%s cannot be read, %zu bytes were left for it\n", value_, field,
+                     left_);
+        return false;
+    }
+
+    // For a field that was read, but whose value this side does not know.
+    void Unknown(const char* field, unsigned value) const
+    {
+        std::fprintf(stderr, "window wire: %s.%s has the unknown value %u, %zu bytes follow it\n", value_,
+                     field, value, left_);
+    }
+
+private:
+    const WireReader& reader_;
+    const char* value_;
+    // What was unread after the last field that succeeded, or at the start of the value. A failed
+    // reader shows nothing left, so this has to be taken before the failure.
+    size_t left_;
+};
 
 // Signed coordinates travel as the u32 with the same bits. A left edge of -8 is written as
 // 0xFFFFFFF8 and the cast back to LONG gives -8 again. On failure value is left alone.
@@ -119,10 +165,18 @@
     // Read into a 64-bit local because the reader needs a uint64_t to fill, which UINT_PTR need
     // not be.
     uint64_t id = 0;
-    const bool read = reader.U32(facts.handle) && reader.Text(facts.className) && reader.Text(facts.title) &&
-                      ReadRect(reader, facts.rect) && reader.U32(facts.style) && reader.U32(facts.exStyle) &&
-                      reader.U64(id) && reader.U32(facts.parent) && reader.U32(facts.owner) &&
-                      reader.U32(facts.threadId) && reader.U32(facts.processId);
+    ReadReport field(reader, "WindowFacts");
+    const bool read = field("handle", reader.U32(facts.handle)) &&
+                      field("className", reader.Text(facts.className)) &&
+                      field("title", reader.Text(facts.title)) &&
+                      field("rect", ReadRect(reader, facts.rect)) &&
+                      field("style", reader.U32(facts.style)) &&
+                      field("exStyle", reader.U32(facts.exStyle)) &&
+                      field("id", reader.U64(id)) &&
+                      field("parent", reader.U32(facts.parent)) &&
+                      field("owner", reader.U32(facts.owner)) &&
+                      field("threadId", reader.U32(facts.threadId)) &&
+                      field("processId", reader.U32(facts.processId));
     // This also runs after a failed read; when the reads stopped before the id, it becomes 0. The
     // returned flag decides whether facts may be used.
     facts.id = UINT_PTR(id);
@@ -142,9 +196,13 @@
 
 bool ReadRecord(WireReader& reader, WindowRecord& record)
 {
-    return ReadFacts(reader, record) && ReadHandles(reader, record.children) &&
-           ReadRect(reader, record.update) && reader.Flag(record.erase) && reader.Flag(record.destroying) &&
-           reader.List(record.procedures, ReadProcedure);
+    ReadReport field(reader, "WindowRecord");
+    return field("facts", ReadFacts(reader, record)) &&
+           field("children", ReadHandles(reader, record.children)) &&
+           field("update", ReadRect(reader, record.update)) &&
+           field("erase", reader.Flag(record.erase)) &&
+           field("destroying", reader.Flag(record.destroying)) &&
+           field("procedures", reader.List(record.procedures, ReadProcedure));
 }
 
 void WriteRecords(WireWriter& writer, const std::vector<WindowRecord>& records)
@@ -175,10 +233,19 @@
 
 bool ReadInfo(WireReader& reader, WindowInfo& info)
 {
-    return reader.U32(info.handle) && reader.Text(info.className) && reader.Text(info.title) &&
-           ReadRect(reader, info.rect) && reader.U32(info.style) && reader.U32(info.exStyle) &&
-           reader.Flag(info.visible) && reader.Flag(info.enabled) && reader.U32(info.owner) &&
-           reader.U32(info.parent) && reader.U32(info.threadId) && reader.U32(info.processId);
+    ReadReport field(reader, "WindowInfo");
+    return field("handle", reader.U32(info.handle)) &&
+           field("className", reader.Text(info.className)) &&
+           field("title", reader.Text(info.title)) &&
+           field("rect", ReadRect(reader, info.rect)) &&
+           field("style", reader.U32(info.style)) &&
+           field("exStyle", reader.U32(info.exStyle)) &&
+           field("visible", reader.Flag(info.visible)) &&
+           field("enabled", reader.Flag(info.enabled)) &&
+           field("owner", reader.U32(info.owner)) &&
+           field("parent", reader.U32(info.parent)) &&
+           field("threadId", reader.U32(info.threadId)) &&
+           field("processId", reader.U32(info.processId));
 }
 
 void WriteMessage(WireWriter& writer, const MSG& message)
@@ -193,8 +260,12 @@
     // Clearing first gives the fields that are not on the wire, such as the point, a zero value
     // instead of whatever the caller's MSG held before.
     message = MSG{};
-    if (!reader.U32(message.hwnd) || !reader.U32(message.message) || !reader.U64(wParam) ||
-        !reader.I64(lParam) || !reader.U32(message.time))
+    ReadReport field(reader, "MSG");
+    if (!field("hwnd", reader.U32(message.hwnd)) ||
+        !field("message", reader.U32(message.message)) ||
+        !field("wParam", reader.U64(wParam)) ||
+        !field("lParam", reader.I64(lParam)) ||
+        !field("time", reader.U32(message.time)))
         return false;
     message.wParam = WPARAM(wParam);
     message.lParam = LPARAM(lParam);
@@ -238,11 +309,12 @@
 // false return leaves the caller's cargo as it was.
 bool ReadCargo(WireReader& reader, MessageCargo& cargo)
 {
+    ReadReport field(reader, "MessageCargo");
     uint8_t kind = 0;
-    if (!reader.U8(kind))
-        return false;
-    // The byte comes from the wire and may match no Kind. Such a value meets no case and ends at
-    // the final return false.
+    if (!field("kind", reader.U8(kind)))
+        return false;
+    // The byte comes from the wire and may match no Kind. Such a value meets no case and is
+    // reported after the switch.
     switch (MessageCargo::Kind(kind)) {
     case MessageCargo::Kind::None:
         cargo = {};
@@ -250,7 +322,7 @@
     case MessageCargo::Kind::CopyData: {
         uint64_t tag = 0;
         std::vector<uint8_t> bytes;
-        if (!reader.U64(tag) || !reader.Bytes(bytes))
+        if (!field("copyDataTag", reader.U64(tag)) || !field("bytes", reader.Bytes(bytes)))
             return false;
         const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
         // With no bytes, data() may be null; adding 0 to it is still valid and gives an empty
@@ -260,21 +332,26 @@
     }
     case MessageCargo::Kind::Text: {
         std::u16string text;
-        if (!reader.Text(text))
+        if (!field("text", reader.Text(text)))
             return false;
         cargo = MessageCargo::Text(std::move(text));
         return true;
     }
     case MessageCargo::Kind::WindowPos: {
         WINDOWPOS position{};
-        if (!reader.U32(position.hwnd) || !reader.U32(position.hwndInsertAfter) ||
-            !ReadInt(reader, position.x) || !ReadInt(reader, position.y) || !ReadInt(reader, position.cx) ||
-            !ReadInt(reader, position.cy) || !reader.U32(position.flags))
+        if (!field("windowPos.hwnd", reader.U32(position.hwnd)) ||
+            !field("windowPos.hwndInsertAfter", reader.U32(position.hwndInsertAfter)) ||
+            !field("windowPos.x", ReadInt(reader, position.x)) ||
+            !field("windowPos.y", ReadInt(reader, position.y)) ||
+            !field("windowPos.cx", ReadInt(reader, position.cx)) ||
+            !field("windowPos.cy", ReadInt(reader, position.cy)) ||
+            !field("windowPos.flags", reader.U32(position.flags)))
             return false;
         cargo = MessageCargo::WindowPos(position);
         return true;
     }
     }
+    field.Unknown("kind", kind);
     return false;
 }
 
@@ -292,12 +369,17 @@
 {
     uint64_t wParam = 0;
     int64_t lParam = 0;
+    ReadReport field(reader, "SentMessage");
     // The window, message, cargo and flag are read straight into sent, while wParam and lParam are
     // set only after every read succeeded. After a false return sent can hold a mix of old and new
     // fields.
-    if (!reader.U32(sent.window) || !reader.U32(sent.message) || !reader.U64(wParam) || !reader.I64(lParam) ||
-        !ReadCargo(reader, sent.cargo) || !reader.Flag(sent.notify) ||
-        !reader.Optional(sent.procedure, ReadProcedure))
+    if (!field("window", reader.U32(sent.window)) ||
+        !field("message", reader.U32(sent.message)) ||
+        !field("wParam", reader.U64(wParam)) ||
+        !field("lParam", reader.I64(lParam)) ||
+        !field("cargo", ReadCargo(reader, sent.cargo)) ||
+        !field("notify", reader.Flag(sent.notify)) ||
+        !field("procedure", reader.Optional(sent.procedure, ReadProcedure)))
         return false;
     sent.wParam = WPARAM(wParam);
     sent.lParam = LPARAM(lParam);
